The crash tests do not prove that each fault leaves a dump of its own. Dump names carry a time in whole seconds, so two quick faults on one thread can share a name, and the existence check then passes on the file that the earlier fault left behind. No test has several live threads carrying the translator together, although a host may well run the plug-in that way. I want the suite to fail when a fault writes no dump, or when such a thread's fault is lost or credited to another thread.

The table-driven loop takes a stamp, calls `run`, takes a second stamp, and then checks the result, the path, the name and the file. The file check is `GetFileAttributesW` on the path that the message gives. It says that a file with that name exists, but it does not say which fault wrote it.

That matters because of how the name is built. It holds a stamp of whole seconds, the process id and the thread id. The loop runs its cases on one thread, back to back, so two of them can easily land in the same second and produce the same path. From the second case on, the existence check may be looking at an older dump.

Take a null write that creates a dump with path P, followed within the same second by a division by zero that reports P but writes nothing. Under the present lines `GetFileAttributesW` succeeds on the older file, the set still holds one path, and the case passes. If the file is deleted after the null write has been checked, the same broken second fault finds no file: the attributes are `INVALID_FILE_ATTRIBUTES` and `own_dumps()` is empty where one dump is expected.

I do not want to put that deletion into the existing loop. The loop collects its paths in a set so that the dumps left on disk can be compared with it afterwards, and that comparison is worth keeping. Deleting as it goes would take its subject away. A separate test that removes each dump once it has been checked covers the gap and leaves the older check alone.

The alternative would be to sleep for a second between faults, so that the names differ. That makes the suite slower and avoids the shared name, which is exactly the situation I want to exercise. Comparing file times would be another route, but it depends on timestamp resolution. Deleting the file is simpler and gives a clear answer.

I delete only the file in that test, not the folders above it. Creating the folders is a separate promise, and I would have to check at which moment the translator makes them before demanding that they reappear between two faults. Deletion itself is asserted with `ASSERT_TRUE`, because a file that stays behind would make the next case meaningless.

The second gap is threads. The translator is installed per calling thread, which is how `crash_faults_install` is described. `translated_then_outside_fault` shows that a fresh thread can install it and get a dump named after itself. What is not exercised is several such threads living together, where state kept once for the module instead of once per thread would go wrong.

For that I need threads that install first, wait, fault on request and then stay alive. Staying alive is important, because Windows can reuse a thread id once a thread has ended, and two threads with the same id in the same second would legitimately share a name. With all of them alive until the end of the test, their ids are guaranteed to differ. A small class holding three events and a thread handle expresses this more clearly than stretching a helper that runs one function to completion.

The faults happen in turn, not simultaneously. Nothing I know of the translator promises that two dumps can be written at the same instant, so a test must not demand it. Turns also suit the stand-in for the host, which watches the one thread named by `host_thread`. Each worker names itself there just before it faults, and the driving thread clears it afterwards.

The stand-in also decides what a regression looks like. If a worker's fault is not translated, the worker ends with `host_took_fault` and never signals that it has come back. Waiting only for that signal would cost the full 30 seconds, so `reached` waits for the signal or the thread handle, whichever comes first. `fault` then answers a default `translated`, whose `result` is -1, and the check reports that no standard exception came back. The destructor waits without a limit, because the worker uses the object until it ends.

Suppose the process id is 400 and two workers have ids 7 and 9. Their dump names must end in `-400-7.dmp` and `-400-9.dmp`. If the module remembered the thread that installed last and used it for every fault, the first worker's name would end in `-400-9.dmp`, and the comparison with its own id would fail. After each fault I also compare the number of dumps on disk with the number of distinct paths, so a dump that vanishes or a stray extra one shows up at the turn where it happens.

At the end the test's own thread faults as well. It installs before the workers start, so this pins down that their installs and faults do not take the translator away from a thread that already has it. With three workers that makes four distinct paths and four files.

These checks now run in several places, so I want the measurements to travel with the result. `run` is the natural spot to record the thread id and the stamps around the call, since it executes on the faulting thread; for a worker, the id of the checking thread would be wrong. `expect_dump` then checks the result, the path, the name and the file together. The loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and the loop should still stop when a fault does not come back.

Using the same helper in `translated_then_outside_fault` makes that case slightly stricter, since it now also looks for the dump at the path in the message. The early return on a result other than 1 stays, so a failed translation does not go on to the outside fault. What the new tests expect follows from what the suite already demands of a single thread and a single fault, so they should hold with the translator as it is. I still have to run them on Windows to confirm that.

@@ -86,6 +86,10 @@
     int result = -1;
     std::string message;
     std::string path;
+    // The thread that ran the call, and the local time just before and just after it.
+    DWORD thread_id = 0;
+    std::string before;
+    std::string after;
 };
 
 // Checks one dump path against the name format and the faulting thread, and that the stamp
@@ -110,6 +114,15 @@
     EXPECT_EQ(ids, std::to_string(GetCurrentProcessId()) + "-" + std::to_string(thread_id)) << name;
 }
 
+// Checks that a fault came back as a standard exception with the support text, and that the
+// dump it names is on disk and belongs to the thread and the moment of the fault.
+void expect_dump(const translated& fault) {
+    ASSERT_EQ(fault.result, 1) << "the fault did not come back as a standard exception";
+    ASSERT_FALSE(fault.path.empty()) << fault.message;
+    expect_dump_name(fault.path, fault.thread_id, fault.before, fault.after);
+    EXPECT_NE(GetFileAttributesW(wide(fault.path).c_str()), INVALID_FILE_ATTRIBUTES) << "no dump at " << fault.path;
+}
+
 // A stand-in for the host's own last-resort handler, registered behind the translator: it takes
 // a hardware fault on the one thread a test names and ends that thread with a known code.
 constexpr DWORD host_took_fault = 0x600D;
@@ -148,7 +161,10 @@
 translated run(int kind, void (*callback)() = nullptr) {
     translated out;
     char text[4096] = {};
+    out.thread_id = GetCurrentThreadId();
+    out.before = local_stamp();
     out.result = call(kind, callback, text, sizeof text);
+    out.after = local_stamp();
     out.message = text;
     if (out.message.compare(0, message_head.size(), message_head) == 0)
         out.path = out.message.substr(message_head.size());
@@ -175,6 +191,61 @@
     return code;
 }
 
+// A thread that installs the translator, faults when asked to, and then lives on until this
+// object goes, so that several of them are sure to have different ids.
+class faulting_thread {
+public:
+    explicit faulting_thread(int which) : kind(which) {
+        thread = CreateThread(nullptr, 0, &faulting_thread::body, this, 0, nullptr);
+    }
+    faulting_thread(const faulting_thread&) = delete;
+    faulting_thread& operator=(const faulting_thread&) = delete;
+
+    ~faulting_thread() {
+        SetEvent(go);
+        SetEvent(end);
+        // Without a limit: the thread uses this object until it ends.
+        WaitForSingleObject(thread, INFINITE);
+        for (HANDLE handle : {thread, go, ready, end}) CloseHandle(handle);
+    }
+
+    // Waits for the thread's next stop: installed, then back from its fault. False when the
+    // thread ended instead.
+    bool reached() {
+        const HANDLE either[] = {ready, thread};
+        return WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
+    }
+
+    // Has the thread fault under the eyes of the host's stand-in; the result stays -1 when the
+    // fault did not come back.
+    translated fault() {
+        SetEvent(go);
+        const bool came_back = reached();
+        host_thread = 0;
+        return came_back ? outcome : translated{};
+    }
+
+private:
+    static DWORD WINAPI body(void* self) {
+        faulting_thread& own = *static_cast<faulting_thread*>(self);
+        install();
+        SetEvent(own.ready);
+        WaitForSingleObject(own.go, INFINITE);
+        host_thread = GetCurrentThreadId();
+        own.outcome = run(own.kind);
+        SetEvent(own.ready);
+        WaitForSingleObject(own.end, INFINITE);
+        return 0;
+    }
+
+    const int kind;
+    translated outcome;
+    HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE end = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+};
+
 class CrashTranslator : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -228,13 +299,8 @@
     std::set<std::string> paths;
     for (const fault_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = local_stamp();
         const translated fault = run(c.kind);
-        const std::string after = local_stamp();
-        ASSERT_EQ(fault.result, 1) << "the fault did not come back as a standard exception";
-        ASSERT_FALSE(fault.path.empty()) << fault.message;
-        expect_dump_name(fault.path, GetCurrentThreadId(), before, after);
-        EXPECT_NE(GetFileAttributesW(wide(fault.path).c_str()), INVALID_FILE_ATTRIBUTES) << "no dump at " << fault.path;
+        ASSERT_NO_FATAL_FAILURE(expect_dump(fault));
         paths.insert(fault.path);
     }
     // Each fault after the first shows that the process and the translator outlived the one
@@ -258,15 +324,46 @@
     EXPECT_TRUE(own_dumps().empty());
 }
 
+// Faults in the same second on one thread share a name, so each dump is deleted once checked:
+// the one found after the next fault can only come from that fault.
+TEST_F(CrashTranslator, EachFaultWritesItsDumpAnew) {
+    install();
+    for (int kind : {fault_null_write, fault_divide_by_zero, fault_in_scope, fault_in_handler_frame}) {
+        SCOPED_TRACE("fault kind " + std::to_string(kind));
+        const translated fault = run(kind);
+        ASSERT_NO_FATAL_FAILURE(expect_dump(fault));
+        EXPECT_EQ(own_dumps().size(), 1u);
+        ASSERT_TRUE(DeleteFileW(wide(fault.path).c_str())) << "error " << GetLastError();
+    }
+}
+
+// Several threads carry the translator at the same time and fault in turn: each gets its own
+// fault back, with a dump named after it, and the thread that installed first keeps its own.
+TEST_F(CrashTranslator, ThreadsWithTranslatorEachGetTheirOwnDump) {
+    install();
+    faulting_thread threads[] = {faulting_thread(fault_null_write), faulting_thread(fault_divide_by_zero),
+                                 faulting_thread(fault_in_scope)};
+    for (faulting_thread& thread : threads) ASSERT_TRUE(thread.reached()) << "the translator was not installed";
+    std::set<std::string> paths;
+    for (faulting_thread& thread : threads) {
+        const translated fault = thread.fault();
+        ASSERT_NO_FATAL_FAILURE(expect_dump(fault));
+        paths.insert(fault.path);
+        EXPECT_EQ(own_dumps().size(), paths.size());
+    }
+    const translated last = run(fault_null_write);
+    ASSERT_NO_FATAL_FAILURE(expect_dump(last));
+    paths.insert(last.path);
+    EXPECT_EQ(paths.size(), 4u) << "two threads share a dump";
+    EXPECT_EQ(own_dumps().size(), 4u);
+}
+
 // A thread that installs the translator has its own faults translated (and named after it),
 // but a fault in code outside the module is still the host's.
 DWORD translated_then_outside_fault() {
     install();
-    const std::string before = local_stamp();
     const translated inside = run(fault_divide_by_zero);
-    const std::string after = local_stamp();
-    EXPECT_EQ(inside.result, 1);
-    expect_dump_name(inside.path, GetCurrentThreadId(), before, after);
+    expect_dump(inside);
     if (inside.result != 1) return 0;
     return static_cast<DWORD>(run(fault_in_callback, &fault_outside_module).result);
 }
